Turning a number into fixed-point text builds a whole series of short-lived strings for a single value: the digits, the rounded digits, the integer part, the fraction and finally the result. Grid sums and report values are formatted through this path, so the cost probably comes back for each number in a long table. Please make the conversion do far less heap work for amounts of ordinary size. The resulting texts must stay exactly as they are, including rounding halves away from zero, carries such as 9.995 to 10.00, and no minus sign on a zero result.

The formatter prints the absolute value with `%.14e` into a stack buffer, then leaves the stack at once. It joins two `QString::fromLatin1` results into `digits`, copies the part it wants into `kept`, splits that into `integer` and `fraction`, and concatenates those into `text`. Since `QString` keeps its characters on the heap, one short number costs several allocations, and a carry through every kept digit or a minus sign adds a `prepend` on top.

The callers make this worth attention. The grid formats its sums through `RoundText`, and the report code calls `RoundText` with two decimals for its values. `RoundText` probably comes here at least once for each number, and twice when a rounding mode first needs one extra decimal. I have no measurements, so I rest the case on the number of strings built for each call, which follows directly from the code.

The rounding itself is sound and I want to keep it. It works on 15 significant decimal digits, which is why 2.675 rounds like the number that was typed. Handing the job to `QString::number` with format `f` would be shorter, but it would round the binary value and could change results. So I keep the `%.14e` step and the carry loop, and change only where the digits live: `kept` becomes a `QVarLengthArray<QChar, 64>`, which stays on the stack for ordinary amounts. Because its elements are still `QChar`, the loop body works on it unchanged.

The awkward part of the present code is a carry that runs through every kept digit, because the string then has to grow at the front and `point` has to move. I avoid that by always placing one spare zero before the digits and counting it in `point`. A carry can at most turn that zero into a one, so the loop always finds a digit other than nine to stop at. The spare zero also serves as the integer digit for values below one, so the fallback for an empty integer part is no longer needed.

Take 9.995 with `k` equal to 2. Today `kept` is 999, the next digit is 5, the loop leaves 000, and the prepended one gives 1000 with `point` 2, which reads 10.00. In the new form the array begins 09995, `point` is 2 and `keep` is 4. The loop turns the first four places into 1000, and the first place is no longer zero, so it is written and the text is again 10.00. For 2.675 the first four places go from 0267 to 0268, the leading zero is skipped, and the text is 2.68 as before.

Small and large values need care with the array size. For 0.05 the exponent gives `point` -1, so one zero goes in besides the spare one, and with `k` equal to 1 the text is 0.1 both before and after. A value such as 1e20 has more integer places than the 15 digits supplied, so the size also has to cover `keep + 1`, and filling the array with zeros first supplies the missing places. Values needing more than 64 places make the array use the heap, which costs an allocation but loses nothing.

The result is then written from left to right into one reserved `QString`: sign, integer digits, point, fraction. The sign must be known before anything is written, so the test for an all-zero result now looks at the first `keep` places of the array instead of the finished text. It must stop there, because the digits after them are dropped: -0.001 with two decimals has to give 0.00 without a minus sign. Reserving `keep + 2` characters leaves room for the sign and the decimal point.

A test should pin the texts rather than the speed. Useful cases through `RoundText` are 2.675 and 9.995 with two decimals, 0.5 and 0.4 with none, -0.001 with two decimals, zero, and a value around 1e20. Together they cover the plain carry, the carry into the spare zero, a value below one without decimals, the suppressed sign and the zero filling. All of them should give the same text before and after the change.

@@ -8,6 +8,7 @@
 #include "data/helpers.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,26 +27,27 @@
     const bool negative = x < 0;
     char buf[64];
     // %.14e gives one digit before the point and fourteen after: 2.675 becomes
-    // 2.67500000000000e+00, so digits is 267500000000000 and point is 1.
+    // 2.67500000000000e+00, so the digits are 267500000000000 and point is 1.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
     // buf: d.dddddddddddddde±XX
-    QString digits = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, 14);
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     int point = exponent + 1; // digits before the decimal point
-    // Values below one get leading zeros: 0.05 has exponent -2, so point is -1, one zero is
-    // prepended and point becomes 0.
-    if (point < 0) {
-        digits.prepend(QString(-point, QLatin1Char('0')));
-        point = 0;
-    }
+    // Values below one get leading zeros: 0.05 has exponent -2, so point is -1 and zeros is 1.
+    const int zeros = std::max(0, -point);
+    // One spare zero in front, counted in point, takes the last carry: 9.995 with k=2 turns 0999
+    // into 1000 with point 2, giving 10.00.
+    point = std::max(0, point) + 1;
     const int keep = point + k;
-    if (digits.size() < keep + 1)
-        digits += QString(keep + 1 - digits.size(), QLatin1Char('0'));
-    QString kept = digits.left(keep);
+    // On the stack for ordinary amounts; holds at least one digit after the kept ones.
+    QVarLengthArray<QChar, 64> kept(std::max(zeros + 16, keep + 1));
+    std::fill(kept.begin(), kept.end(), QChar(QLatin1Char('0')));
+    kept[zeros + 1] = QLatin1Char(buf[0]);
+    std::transform(buf + 2, buf + 16, kept.begin() + zeros + 2,
+                   [](char c) { return QChar(QLatin1Char(c)); });
     // Rounds half up on the digit after the kept ones: 2.675 with k=2 keeps 267, sees 5 and gives
     // 268, read as 2.68.
-    if (digits[keep] >= QLatin1Char('5')) {
-        int i = kept.size() - 1;
+    if (kept[keep] >= QLatin1Char('5')) {
+        int i = keep - 1;
         for (; i >= 0; --i) {
             if (kept[i] == QLatin1Char('9')) {
                 kept[i] = QLatin1Char('0');
@@ -54,25 +56,21 @@
                 break;
             }
         }
-        // A carry through all nines adds a digit: 9.995 with k=2 turns 999 into 000, then into
-        // 1000 with point 2, giving 10.00.
-        if (i < 0) {
-            kept.prepend(QLatin1Char('1'));
-            ++point;
-        }
-    }
-    QString integer = kept.left(point);
-    const QString fraction = kept.mid(point);
-    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    QString text = k > 0 ? integer + QLatin1Char('.') + fraction : integer;
-    const bool zero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    }
+    const bool zero = std::none_of(kept.cbegin(), kept.cbegin() + keep, [](QChar c) {
         return c >= QLatin1Char('1') && c <= QLatin1Char('9');
     });
+    QString text;
+    text.reserve(keep + 2); // the kept digits, a sign and the decimal point
     if (negative && !zero)
-        text.prepend(QLatin1Char('-'));
+        text += QLatin1Char('-');
+    // The spare zero is written only as the integer part of a value below one.
+    const int first = point > 1 && kept[0] == QLatin1Char('0') ? 1 : 0;
+    text.append(kept.constData() + first, point - first);
+    if (k > 0) {
+        text += QLatin1Char('.');
+        text.append(kept.constData() + point, k);
+    }
     return text;
 }
 
